The duplicate-buffer test passes even if muting the copy does nothing, or if the copy cannot be started or heard once the original is released. Make it fail in those cases, because independent volume and surviving samples are what a duplicate promises.

The test makes two claims about the copy that its checks do not support. It mutes the copy with SetVolume(DSBVOLUME_MIN), ignores the result, and then treats a volume of 0 on the original as proof that the two volumes are separate. After the original is released, it calls Play on the copy and expects DSBSTATUS_PLAYING. However, the copy already reports that status before it is muted, and nothing in these lines stops it before that Play.

Two faulty implementations show the gap. If the copy's SetVolume returns DSERR_CONTROLUNAVAIL and changes nothing, the original still reads 0 and the present lines pass; with the new lines the assertion on the result fails. If Play on the copy starts nothing after the release, Status still gives 1 today, because the earlier playback is running. With a Stop first, Status must go to 0 and only a working Play brings it back to 1.

For the volume, I check the result and read the value back from the copy. This is cheaper than recording silence and points directly at the call that failed. For the release, status alone is not enough even after a Stop, since a buffer can report that it plays while its sample memory is gone. So I also record 100 ms of the mix and look at its peak. The 16-bit tone at amplitude 0.5 has samples of 16383, so at full volume a peak above 15000 is expected, while zeroed samples give 0. The original has status 0 by then, so the sound can only come from the copy.

Stop keeps the play position, so the copy resumes partway through its one second and should have ample time left for the recording. The Play result uses EXPECT_EQ and not ASSERT_EQ, because an early return there would leave the recording switched on for later tests. The result checks rely on the duplicate having the original's control flags, which is probably so, since the test already sets the copy's volume.

@@ -214,7 +214,12 @@
   EXPECT_EQ(Status(original), 0u);
   EXPECT_EQ(Status(copy), DWORD(DSBSTATUS_PLAYING));
   // Its own volume, and the samples are the original's.
-  copy->SetVolume(DSBVOLUME_MIN);
+  ASSERT_EQ(copy->SetVolume(DSBVOLUME_MIN), DS_OK);
+  // Read back from the copy, so that a SetVolume which did nothing could not pass for one that
+  // spared the original.
+  LONG muted = 1;
+  EXPECT_EQ(copy->GetVolume(&muted), DS_OK);
+  EXPECT_EQ(muted, DSBVOLUME_MIN);
   // 1 lies above the highest volume, so reading 0 proves that GetVolume wrote it and that muting
   // the copy left the original at full.
   LONG v = 1;
@@ -235,9 +240,18 @@
   // The test has released the original itself, so it leaves the list before TearDown could release
   // it again.
   buffers.erase(buffers.begin());
-  copy->SetVolume(0);
-  copy->Play(0, 0, 0);
+  // The copy is still running from its first Play, so it is stopped here; otherwise it would count
+  // as playing whatever the second Play did.
+  ASSERT_EQ(copy->Stop(), DS_OK);
+  EXPECT_EQ(Status(copy), 0u);
+  ASSERT_EQ(copy->SetVolume(0), DS_OK);
+  st::StartRecording();
+  EXPECT_EQ(copy->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(Status(copy), DWORD(DSBSTATUS_PLAYING));
+  plat::clock::Advance(100);
+  // The original is gone, so a loud mix shows that the shared samples outlived it.
+  const auto out = st::StopRecording();
+  EXPECT_GT(st::Peak(out), 15000);
 }
 
 TEST_F(DirectSoundTest, LockWrapsIntoTwoParts) {
